When a window's surface is wider or taller than the largest texture the renderer supports, the accelerated present path cannot create its texture and returns silently, so the window stays empty. Surfaces may be up to 4096 pixels a side, and some graphics hardware stops at 2048, so a large window can hit this. Please make such surfaces display in full, at the same whole-pixel scale and position, and still upload only the pixels that changed. Surfaces that fit within the renderer's limit should go on using a single texture, and whether the presenter waits for the display must not change.

Today the presenter keeps exactly one streaming texture of the surface's full size. On the first call, or when the size changes, present() calls makeTexture(), which passes width and height straight to SDL_CreateTexture. SDL refuses a texture larger than the renderer's reported maximum, so texture_ ends up null, makeTexture() returns false and present() returns before it uploads or draws anything. The next call finds no texture and fails the same way, so this is a permanent condition for that window size and not a passing one.

The sizes involved are realistic. kMaxSurfaceSide in the gdi header allows a surface of 4096 pixels on a side, while some renderers stop at 2048. The constructor already asks for SDL_RendererInfo, which carries max_texture_width and max_texture_height, but it only reads the vsync flag from it. The information needed to avoid the failure is therefore already being fetched.

The fix I prefer is to cover the surface with a grid of textures, each no larger than the limit, and to remember which rectangle of the surface each one holds. Switching to the window-surface presenter when the surface is too big would also show something, but the choice between presenters belongs to the caller, and a window can grow past the limit long after that choice is made. Shrinking the surface to fit a single texture would break the rule that only whole pixels are drawn. A small fixed tile size would work too, but it would cost extra textures and copies on every renderer, including those that need only one.

Take a renderer limited to 2048 by 2048 and a surface of 2560 by 1440. Under the present lines SDL_CreateTexture is asked for 2560 by 1440, returns null, and nothing is drawn. With the grid, the first tile covers {0, 0, 2048, 1440} and the second covers {2048, 0, 2560, 1440}. At scale 2 the second tile is drawn at x 4096 with a width of 1024 and a height of 2880, exactly where the first one ends.

Partial updates need two coordinate systems. The source pointer must be computed from surface coordinates, while the rectangle given to SDL_UpdateTexture is relative to the tile. For the same surface, a change of {2000, 100, 2100, 120} becomes {2000, 100, 48, 20} in the first tile and {0, 100, 52, 20} in the second, whose pixels start at offset 100 * 2560 + 2048. The pitch stays surface.width * 4 for both, because the rows still come from the full surface. A tile that the change does not touch gives an empty intersection and is skipped, so uploads remain limited to what changed.

A reported limit of zero means that SDL applies no limit, so I must not use it as a tile size: the loops would never advance. In that case, and when SDL_GetRendererInfo fails, the tile sides keep a default of kMaxSurfaceSide, which is enough for one texture to hold the largest surface. When the query fails, waits_ also stays false, as it does now. That matters because the window code uses waitsForDisplay() to decide whether its own pacer has to wait.

Creation can now fail halfway through the grid. I clear all the tiles in that case and report failure, so a half-built picture is never drawn, and the empty list makes the next present() start again with a full upload. A surface with no width or height yields no tiles at all. Returning false for an empty list keeps today's outcome there, since SDL also rejects a texture with a zero side.

In draw(), the target rectangle for the whole surface still decides whether the back buffer needs clearing, so only the copy becomes a loop. Tile edges are multiples of the scale and each source pixel maps to a whole block of output pixels, so neighbouring tiles meet without a gap. This relies on nearest-neighbour sampling, which is SDL's default; I should still check that no scale-quality hint elsewhere changes it. The tile list also has to stay declared after renderer_, so that the textures are destroyed before their renderer.

A test should present a surface larger than the limit and compare the output on both sides of a tile boundary, then change a rectangle that crosses the boundary and compare again. It should also resize from an oversized surface to one that fits, and confirm that a surface exactly at the limit gets one texture. Forcing a small limit probably needs a stubbed SDL_GetRendererInfo, because the real limit depends on the machine.

@@ -1,9 +1,10 @@
-// The accelerated present path: a streaming texture, updated where pixels changed and
-// drawn whole-pixel scaled by the renderer.
+// The accelerated present path: streaming textures, as many as the renderer's size limit
+// calls for, updated where pixels changed and drawn whole-pixel scaled by the renderer.
 #include "platform/backends/sdl/presenter.h"
 #include "platform/backends/sdl/sdl_handles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -12,17 +13,24 @@
 public:
     RendererPresenter(RendererHandle renderer, int scale) : renderer_(std::move(renderer)), scale_(scale) {
         SDL_RendererInfo info{};
-        waits_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        if (SDL_GetRendererInfo(renderer_.get(), &info) != 0) return;
+        waits_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        // A reported size of zero means that the renderer has no limit.
+        if (info.max_texture_width > 0) tileWidth_ = info.max_texture_width;
+        if (info.max_texture_height > 0) tileHeight_ = info.max_texture_height;
     }
 
     void present(const gdi::Surface& surface, const gdi::Rect& changed, bool onScreen) override {
-        bool fresh = !texture_ || width_ != surface.width || height_ != surface.height;
-        if (fresh && !makeTexture(surface.width, surface.height)) return;
+        bool fresh = tiles_.empty() || width_ != surface.width || height_ != surface.height;
+        if (fresh && !makeTiles(surface.width, surface.height)) return;
         gdi::Rect update = fresh ? surface.bounds() : changed.intersect(surface.bounds());
-        if (!update.empty()) {
-            SDL_Rect r{update.left, update.top, update.width(), update.height()};
-            const uint32_t* from = surface.pixels.data() + size_t(update.top) * surface.width + update.left;
-            SDL_UpdateTexture(texture_.get(), &r, from, surface.width * 4);
+        for (const Tile& tile : tiles_) {
+            gdi::Rect part = update.intersect(tile.area);
+            if (part.empty()) continue;
+            // The texture counts from its tile's corner, the pixels from the surface's.
+            SDL_Rect r{part.left - tile.area.left, part.top - tile.area.top, part.width(), part.height()};
+            const uint32_t* from = surface.pixels.data() + size_t(part.top) * surface.width + part.left;
+            SDL_UpdateTexture(tile.texture.get(), &r, from, surface.width * 4);
         }
         if (onScreen) draw();
     }
@@ -30,16 +38,32 @@
     bool waitsForDisplay() const override { return waits_; }
 
 private:
-    bool makeTexture(int width, int height) {
-        // The surface's 0x00RRGGBB pixels read as ARGB8888; without blending the zero alpha
-        // byte is ignored.
-        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         width, height));
-        if (!texture_) return false;
-        SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+    // A texture and the part of the surface it holds.
+    struct Tile {
+        TextureHandle texture;
+        gdi::Rect area;
+    };
+
+    bool makeTiles(int width, int height) {
+        tiles_.clear();
+        for (int top = 0; top < height; top += tileHeight_) {
+            for (int left = 0; left < width; left += tileWidth_) {
+                gdi::Rect area{left, top, std::min(left + tileWidth_, width), std::min(top + tileHeight_, height)};
+                // The surface's 0x00RRGGBB pixels read as ARGB8888; without blending the zero
+                // alpha byte is ignored.
+                TextureHandle texture(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                        SDL_TEXTUREACCESS_STREAMING, area.width(), area.height()));
+                if (!texture) {
+                    tiles_.clear();  // no partial picture: the next present starts again
+                    return false;
+                }
+                SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+                tiles_.push_back({std::move(texture), area});
+            }
+        }
         width_ = width;
         height_ = height;
-        return true;
+        return !tiles_.empty();
     }
 
     void draw() {
@@ -51,12 +75,17 @@
             SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
             SDL_RenderClear(renderer_.get());
         }
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+        for (const Tile& tile : tiles_) {
+            SDL_Rect part{tile.area.left * scale_, tile.area.top * scale_, tile.area.width() * scale_,
+                          tile.area.height() * scale_};
+            SDL_RenderCopy(renderer_.get(), tile.texture.get(), nullptr, &part);
+        }
         SDL_RenderPresent(renderer_.get());
     }
 
     RendererHandle renderer_;
-    TextureHandle texture_;
+    std::vector<Tile> tiles_;  // after renderer_, so that the textures go first
+    int tileWidth_ = gdi::kMaxSurfaceSide, tileHeight_ = gdi::kMaxSurfaceSide;
     int width_ = 0, height_ = 0;
     int scale_;
     bool waits_ = false;
